Tidy the tray icon's refresh code without changing what the operator sees. Today one function decides whether to blink, paints the badge and assembles the whole tooltip text, so each concern is hard to read on its own. The blink decision resets the phase in two separate branches, and the badge size is repeated wherever the icon is set, so a later change could easily miss one place. The tooltip wording, the badge and the moments when blinking starts and stops must stay exactly as they are.

At present `refresh` does three jobs in one body. It brings the blink timer in line with the alarm book, sets the badge, and builds the tooltip piece by piece before handing it to `setToolTip`. The tooltip takes up most of the function, although it depends only on the book and on `unseen`. Someone who wants to check the blinking has to read past the text assembly, and someone who wants to change the wording works in the middle of timer code.

The badge is the clearest repetition. The constructor, `refresh` and `blinkTick` each call `icons::norvIcon` with the literal 64. These three calls have to agree, because they replace one another on the same tray icon: a different size in `blinkTick` would give the tray a differently sized image on each tick. Nothing in the code says that they belong together. A small `badge` function that takes only the status word states the size once, and the three callers then differ only in the status they ask for.

The blink decision is the second repetition. The present branches are "no alarm: stop and set `blinkPhase` to true" and "alarm, and the timer is not active: set `blinkPhase` to true and start". Both reset the phase, in opposite order relative to the timer call, and the third case, an alarm with the timer already running, is left implicit. What the code really asks is whether the timer's activity matches `anyAlarm`. If it does not, the phase is reset and the timer is started or stopped.

I therefore compare `book->anyAlarm()` with `blinking()`, which the header already defines as `blinkTimer.isActive()`. There are four combinations. With an alarm and no blinking, the phase becomes true and the timer starts, as before. With no alarm and blinking, the phase becomes true and the timer stops, as before. With an alarm and blinking, neither version touches anything, so frequent refreshes still do not restart the timer and hold up the next tick.

The fourth combination, no alarm and no blinking, is the only one where the statements executed differ. The present code stops an idle timer and sets `blinkPhase` to true again, while the new code does nothing. That is safe because the phase is already true at that point. The header initialises it to true, `blinkTick` is what flips it, and both transitions set it back to true. This relies on `blinkTick` running only from `blinkTimer`, which is how I understand the wiring, so a stopped timer cannot leave the phase false.

For the tooltip I move the text into a free function, `tooltipText`, that takes the book and the unseen count. A private member would be the obvious alternative, but it would have to be declared in the header, and the text needs nothing from the tray beyond `unseen`. An unnamed namespace keeps both helpers local to this translation unit and leaves the class declaration alone. The function reads the state from the book itself. That is the same value `refresh` has just stored in `currentState`, since `state()` only returns a stored word and the class is used on the GUI thread only.

Take a book in state "critical" with counts 2, 1 and 5, two servers, one unreachable server labelled "lager", and `unseen` at 3. The present lines give "Norv – CRITICAL: 2 kritiska, 1 varningar, 5 ok (2 servrar)", then a line "Svarar inte: lager", then a line "3 ändringar sedan du tittade senast". The new function runs the same conditions in the same order over the same literals, so it returns the identical string. With one server, nobody silent and `unseen` at 0, both versions stop after "5 ok".

For the blinking, suppose the timer is running and `blinkPhase` is false when the last alarm ends. The present code stops the timer, sets the phase to true and paints the badge in the state's colour. In the new code `alarm` is false and `blinking()` is true, so the phase becomes true, the timer stops, and the same badge is painted. If one alarm out of several ends instead, `alarm` and `blinking()` are both true, and the timer and phase are left alone in both versions.

I leave one quirk as it is. A refresh that arrives while the phase is false paints the state's colour without changing the phase, so the next tick paints that colour again instead of "none". The existing comment says that the icon is set on every refresh so that a new state shows at once, and altering the rhythm would be a visible change that does not belong in a tidy-up. I also considered a single routine that paints according to the phase, but `refresh` would then show "none" whenever it ran mid-blink, which is exactly what that comment guards against.

No caller has to change. The main window still passes its unseen count to `setUnseen`, and no signature or signal is affected. The comment above the blink decision has to be rewritten, because it describes only the case without an alarm, while the new condition covers both transitions. The example of the first tooltip line moves along with the text it explains.

Tests should pin down results, not helpers. The useful tooltip cases are the full example above and the short one, compared as whole strings through `toolTip()`. For the blinking, `blinking()` should become true with the first alarm, stay true while another one comes or goes, and become false when the last one ends. A second round of alarms after that should start blinking again. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,6 +3,37 @@
 
 #include "core/alarms.h"
 #include "core/icons.h"
+
+namespace {
+
+// The badge for a status word, in the one size the tray uses.
+QIcon badge(const QString& status)
+{
+    return icons::norvIcon(status, 64);
+}
+
+// The state and the counts, then one line for the servers that do not answer and one for the
+// changes the operator has not seen, where there are any. With state "critical" and counts 2, 1
+// and 5 the text starts "Norv – CRITICAL: 2 kritiska, 1 varningar, 5 ok".
+QString tooltipText(const AlarmBook& book, int unseen)
+{
+    const AlarmBook::Counts counts = book.counts();
+    QString tip = QStringLiteral("Norv – %1: %2 kritiska, %3 varningar, %4 ok")
+                      .arg(book.state().toUpper())
+                      .arg(counts.critical)
+                      .arg(counts.warning)
+                      .arg(counts.ok);
+    if (book.serverCount() > 1)
+        tip += QStringLiteral(" (%1 servrar)").arg(book.serverCount());
+    const QStringList silent = book.unreachableLabels();
+    if (!silent.isEmpty())
+        tip += QStringLiteral("\nSvarar inte: %1").arg(silent.join(QStringLiteral(", ")));
+    if (unseen > 0)
+        tip += QStringLiteral("\n%1 ändringar sedan du tittade senast").arg(unseen);
+    return tip;
+}
+
+} // namespace
 
 // The icon starts as "pending" with the plain "Norv" tooltip; nothing reads the book until its
 // first changed signal calls refresh.
@@ -10,7 +41,7 @@
     : QSystemTrayIcon(parent)
     , book(book)
 {
-    setIcon(icons::norvIcon(QStringLiteral("pending"), 64));
+    setIcon(badge(QStringLiteral("pending")));
     connect(menu.addAction(QStringLiteral("Visa Norv")), &QAction::triggered, this, &NorvTray::showWindowRequested);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Avsluta")), &QAction::triggered, this, &NorvTray::quitRequested);
@@ -46,34 +77,20 @@
 void NorvTray::refresh()
 {
     currentState = book->state();
-    // With no alarm, blinking stops and the phase is reset so that the badge stays on the state's
-    // colour.
-    if (!book->anyAlarm()) {
-        blinkTimer.stop();
+    // Blinking starts with the first open alarm and stops with the last; either way the phase is
+    // reset to the state's colour. In between the timer runs on undisturbed.
+    const bool alarm = book->anyAlarm();
+    if (alarm != blinking()) {
         blinkPhase = true;
-    } else if (!blinkTimer.isActive()) {
-        blinkPhase = true;
-        blinkTimer.start();
+        if (alarm)
+            blinkTimer.start();
+        else
+            blinkTimer.stop();
     }
     // Set on every refresh, even mid-blink, so a new state shows at once rather than at the next
     // tick.
-    setIcon(icons::norvIcon(currentState, 64));
-    const AlarmBook::Counts counts = book->counts();
-    // With state "critical" and counts 2, 1 and 5 this gives "Norv – CRITICAL: 2 kritiska, 1
-    // varningar, 5 ok".
-    QString tip = QStringLiteral("Norv – %1: %2 kritiska, %3 varningar, %4 ok")
-                      .arg(currentState.toUpper())
-                      .arg(counts.critical)
-                      .arg(counts.warning)
-                      .arg(counts.ok);
-    if (book->serverCount() > 1)
-        tip += QStringLiteral(" (%1 servrar)").arg(book->serverCount());
-    const QStringList silent = book->unreachableLabels();
-    if (!silent.isEmpty())
-        tip += QStringLiteral("\nSvarar inte: %1").arg(silent.join(QStringLiteral(", ")));
-    if (unseen > 0)
-        tip += QStringLiteral("\n%1 ändringar sedan du tittade senast").arg(unseen);
-    setToolTip(tip);
+    setIcon(badge(currentState));
+    setToolTip(tooltipText(*book, unseen));
 }
 
 void NorvTray::setUnseen(int count)
@@ -95,5 +112,5 @@
 void NorvTray::blinkTick()
 {
     blinkPhase = !blinkPhase;
-    setIcon(icons::norvIcon(blinkPhase ? currentState : QStringLiteral("none"), 64));
+    setIcon(badge(blinkPhase ? currentState : QStringLiteral("none")));
 }
